When a schema, table or column lookup for completion fails against the database, the error carries only the underlying message, so a log reader cannot tell which lookup broke. Make these failures name the lookup. Keep their attribution, and leave the "data source is gone" and missing-table errors unchanged.

Schemas, Tables and Columns all hand a statement to List, and List receives nothing that says which lookup it serves. When GetDBFromQuery fails, List returns db.error() as it is. When Query fails, it returns status::DownstreamError(rows.error()), and ErrorWithSource keeps the message of the error it wraps. The three statements read overlapping catalog tables, so the same failure text can come from any of them.

I give List a short name for the lookup and add it in one place. List keeps the lock and the "the data source is gone" answer, and the work on the handle moves into a separate member, Read, so every error from Read passes through a single wrap. Adding the name at each return would also work, but then each later return would have to remember it. Wrapping in the three public methods would also prefix "the data source is gone", which the header documents as the answer once the instance has expired.

The wrap uses base::Errorf with the error itself as an argument, so the cause stays in the chain. An ErrorWithSource set on the Query failure is still found by status::IsDownstreamError, and a cancellation or time-out is still recognised. I do not apply DownstreamError to the result, because that would also re-attribute failures to get a handle. The shared pointer stays in List until Read has returned, so the instance outlives the work on its rows. Columns checks for an empty table before it calls List, so that message does not change either.

Suppose Query fails with "permission denied" during a table lookup. The caller gets "permission denied" today and will get "listing tables: permission denied"; the same failure in Columns will read "listing columns: permission denied". If no handle can be had and the error is "unable to get default db connection", Schemas will return "listing schemas: unable to get default db connection". A test should pin down the prefix for each lookup, the preserved downstream source, and the bare text for an expired instance. Any check elsewhere that compares a whole database error text from these routes still has to be looked for.

@@ -48,30 +48,39 @@
   explicit Completion(std::weak_ptr<sqlengine::SQLDatasource> instance) : instance_(std::move(instance)) {}
 
   base::Result<std::vector<std::string>> Schemas(const base::Context& ctx, const sqlengine::Options&) override {
-    return List(ctx, kSchemas, {}, false);
+    return List(ctx, "schemas", kSchemas, {}, false);
   }
 
   base::Result<std::vector<std::string>> Tables(const base::Context& ctx, const sqlengine::Options& options) override {
-    return List(ctx, kTables, {sql::Value(Option(options, "schema"))}, false);
+    return List(ctx, "tables", kTables, {sql::Value(Option(options, "schema"))}, false);
   }
 
   base::Result<std::vector<std::string>> Columns(const base::Context& ctx, const sqlengine::Options& options) override {
     std::string table = Option(options, "table");
     if (table.empty()) return status::DownstreamError(base::New("the option \"table\" is required"));
-    return List(ctx, kColumns, {sql::Value(Option(options, "schema")), sql::Value(std::move(table))},
+    return List(ctx, "columns", kColumns, {sql::Value(Option(options, "schema")), sql::Value(std::move(table))},
                 Option(options, "withTypes") == "true");
   }
 
  private:
-  // The first column of every row; with `with_second`, each entry is the
-  // first and second column joined by a blank.
-  base::Result<std::vector<std::string>> List(const base::Context& ctx, const char* query, std::vector<sql::Value> args,
-                                              bool with_second) {
+  // Runs the lookup named `what`. A failure of Read gets that name in front of its message and
+  // stays in the error chain, so its source and cause are still found.
+  base::Result<std::vector<std::string>> List(const base::Context& ctx, const char* what, const char* query,
+                                              std::vector<sql::Value> args, bool with_second) {
     // Holding the shared pointer until the return keeps the instance alive while its rows are
     // read.
     std::shared_ptr<sqlengine::SQLDatasource> instance = instance_.lock();
     if (!instance) return base::New("the data source is gone");
-    base::Result<sqlengine::ConnectionPtr> db = instance->GetDBFromQuery(ctx, sqlutil::Query{});
+    base::Result<std::vector<std::string>> out = Read(ctx, *instance, query, std::move(args), with_second);
+    if (!out.ok()) return base::Errorf("listing {}: {}", what, out.error());
+    return out;
+  }
+
+  // The first column of every row; with `with_second`, each entry is the
+  // first and second column joined by a blank.
+  base::Result<std::vector<std::string>> Read(const base::Context& ctx, sqlengine::SQLDatasource& instance,
+                                              const char* query, std::vector<sql::Value> args, bool with_second) {
+    base::Result<sqlengine::ConnectionPtr> db = instance.GetDBFromQuery(ctx, sqlutil::Query{});
     if (!db.ok()) return db.error();
     auto rows = (*db)->Query(ctx, query, args);
     if (!rows.ok()) return status::DownstreamError(rows.error());
